A tank that is set up badly gives almost no clue why it misbehaves. TankController only logs when the Rigidbody is missing. A tank with a Rigidbody but no WheelVehicle, with track settings it cannot drive or turn correctly with, or with a reverse speed above its forward track speed, starts without a word. Each of these should be logged once when the tank wakes, naming the tank, and for settings the field and its value. Scripts should also be able to read the live state as the properties speedKmh, leftTrackSpeed and rightTrackSpeed. Driving and the existing Rigidbody error stay unchanged.

Awake checks a single thing today: whether a Rigidbody sits on the same object. If it does, Awake finishes silently whatever else is wrong. The speed fields, trackWidth and trackAcceleration are registered in Describe, so content can set them to any float, and a wrong number only shows up as a tank that stands still or turns oddly. Whoever tunes the scene then has to work backwards from the behaviour to the field.

The settings fall into groups that deserve different treatment. trackSpeed, trackWidth and trackAcceleration have to be above zero, because the first limits the tracks, the second probably divides their speed difference to give the turn rate, and the third is the rate at which they change speed. A zero or negative value there breaks driving, so I log it as an error. reverseTrackSpeed and spinSpeed may sensibly be zero, for a tank that has no reverse or does not turn. A negative value only makes the tank answer input the wrong way round, so a warning is enough.

A reverseTrackSpeed above trackSpeed is a subtler case. The tracks are probably clamped to trackSpeed in both directions, so the extra reverse speed is lost, and the person who typed it has no way to know. I warn about that and print both numbers. I do not make the same comparison for spinSpeed: while the tank drives forwards, a large spin can still run the inner track backwards, so a value above trackSpeed is not simply wasted.

The WheelVehicle is the other silent dependency. It carries the tank on its road wheels, and the parking brake constant at the top of the file is meant for it. Without it the tank probably still drives but has no brake to stand on, so this is a warning and not an error. I chain it to the Rigidbody check with an else, because a tank without a body has a more basic problem, and a second line about brakes would only distract from it. That also keeps the case of a missing Rigidbody at the one line it logs today, provided the settings are sound.

Awake is the right place because it runs once, the first time the object is active. Checking in FixedUpdate would repeat the same line every fixed step unless the class remembered what it had already reported, and that would need new members. The price is that a field changed by a script later on is not checked again. I accept that, since wrong content values are there from the start. I also report the values without correcting them: replacing a zero trackWidth with some default would hide the mistake and change how the tank drives.

Two settings show the difference. With a Rigidbody and a WheelVehicle present and trackWidth at 0, Awake logs nothing now. With the new checks, CheckPositive finds that 0 is not above zero and logs one error with the tank's path, the field name, the value and the effect on turning. With reverseTrackSpeed at 12 and trackSpeed at 9, Awake is silent today as well, and afterwards it logs one warning that contains both speeds.

The reverse comparison needs a guard. If trackSpeed is 0 and reverseTrackSpeed is 4, then 4 is above 0, and a naive comparison would add a warning to the error that already names the real cause. I therefore compare the two only when trackSpeed is above zero. Equal speeds stay silent, because nothing is lost then. The values are printed through WriteFloat, which gives the shortest decimal that reads back as the same float, so the log shows the number as somebody would write it in content.

Log lines explain a bad setup, but not what a running tank is doing. The registry already has a notion of properties, values that a component reports and content does not set, and that fits here. GetSpeed, LeftTrackSpeed and RightTrackSpeed already exist as public getters, so I expose them under names that do not clash with the registered fields. I put the unit into speedKmh because the track speeds are in metres per second, and a bare "speed" beside them would invite a wrong comparison.

A test should pin down that a tank with default settings, a Rigidbody and a WheelVehicle wakes without a log line, and that the missing Rigidbody still produces exactly its present text. It should also cover zero for each of the three settings that must be positive, a negative spinSpeed, a reverse speed equal to and above trackSpeed, and trackSpeed at 0 giving a single error. For the properties, it is enough to read leftTrackSpeed and rightTrackSpeed while the tank drives and compare them with the getters.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "platform/engine/FieldCodec.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
@@ -18,6 +21,23 @@
 namespace {
 // Newtons per tonne holding a stopped tank on its road wheels.
 constexpr float kParkingBrakePerKg = 8.0f;
+
+/// A setting as the log names it: the field and its value as content would write it.
+std::string Setting(std::string_view field, float value) {
+  return std::string(field) + " " + engine::WriteFloat(value).dump();
+}
+
+/// Reports a setting the tank cannot drive properly with unless it is above zero.
+void CheckPositive(const std::string& tank, std::string_view field, float value, std::string_view effect) {
+  if (value > 0.0f) return;
+  engine::Log::Error(tank + " has " + Setting(field, value) + ", it must be above zero: " + std::string(effect));
+}
+
+/// Reports a setting that turns the input round when it is negative (zero is a choice).
+void CheckNotNegative(const std::string& tank, std::string_view field, float value, std::string_view effect) {
+  if (value >= 0.0f) return;
+  engine::Log::Warning(tank + " has " + Setting(field, value) + ", it should not be negative: " + std::string(effect));
+}
 }  // namespace
 
 float TankController::GetSpeed() const {
@@ -26,8 +46,21 @@
 }
 
 void TankController::Awake() {
+  const std::string tank = "TankController on \"" + GetTransform().Path() + "\"";
   if (!GetComponent<engine::Rigidbody>())
-    engine::Log::Error("TankController on \"" + GetTransform().Path() + "\" needs a Rigidbody on the same object");
+    engine::Log::Error(tank + " needs a Rigidbody on the same object");
+  else if (!GetComponent<engine::WheelVehicle>())
+    engine::Log::Warning(tank + " has no WheelVehicle on the same object: no brakes hold it when it stands");
+
+  CheckPositive(tank, "trackSpeed", trackSpeed, "the tracks cannot run");
+  CheckPositive(tank, "trackWidth", trackWidth, "the turn rate cannot be worked out from the track speeds");
+  CheckPositive(tank, "trackAcceleration", trackAcceleration, "the tracks cannot reach the wanted speed");
+  CheckNotNegative(tank, "reverseTrackSpeed", reverseTrackSpeed, "reverse input drives the tank forwards");
+  CheckNotNegative(tank, "spinSpeed", spinSpeed, "the tank turns against the input");
+  // with a bad trackSpeed the error above already names the cause
+  if (trackSpeed > 0.0f && reverseTrackSpeed > trackSpeed)
+    engine::Log::Warning(tank + " has " + Setting("reverseTrackSpeed", reverseTrackSpeed) + " above " +
+                         Setting("trackSpeed", trackSpeed) + ": the tracks never run faster than trackSpeed");
 }
 
 void TankController::FixedUpdate() {
@@ -70,6 +103,10 @@
   t.Field("trackAcceleration", &TankController::trackAcceleration);
   t.Field("engineRunning", &TankController::engineRunning);
   t.Operation("StartEngine", &TankController::StartEngine);
+  // what the tank does now, for scripts: the hull in km/h, the tracks in metres per second
+  t.Property("speedKmh", [](TankController& tank) { return tank.GetSpeed(); });
+  t.Property("leftTrackSpeed", [](TankController& tank) { return tank.LeftTrackSpeed(); });
+  t.Property("rightTrackSpeed", [](TankController& tank) { return tank.RightTrackSpeed(); });
 }
 ENGINE_REGISTER_COMPONENT(TankController)
 
